A popup menu requested with no entries, or with nothing but separators, never appears and never reports a result, so the caller waits for an answer that does not come. Such a menu should answer 0 later, just as a dismissed menu does.

On the message thread, showMenu builds the framework menu from the entries and passes onResult inside the callback of showMenuAsync. It assumes that a window always opens and is later closed. JUCE creates no window for a PopupMenu that holds no items. In that case it discards the callback without calling it, so onResult never runs. The promise of this interface is that onResult gets the id of the chosen item, or 0 when the menu was dismissed, and a menu built from a list that happens to be empty breaks it.

The check belongs on the built menu rather than on the entries array. entries.isEmpty() would catch an empty array but miss an array with one separator, because JUCE ignores a separator that has no item before it. The menu's getNumItems() leaves separators out of its count, so it is 0 in both cases. I therefore keep the built menu in a local variable, test it, and show that same object, which avoids building it twice.

The answer goes through answerLater, as it already does off the message thread. Calling onResult directly would be shorter, but the callback would then run before showMenu returns, while callers are told that the answer arrives later on the message thread.

With an empty array, the present code shows nothing and calls nothing; the new code posts onResult (0). An array with only a separator gives the same two outcomes. A menu with a single section header or a single disabled item has a count of 1, so it still opens and answers 0 when dismissed. A test of showMenu needs a display, because without one the earlier onMessageThread branch already answers 0. It should pin down that the callback has not run when showMenu returns, and that it then runs once with 0. The overview comment should also mention this case.

@@ -5,7 +5,8 @@
  * asynchronous forms post it with answerLater, and message boxes are posted to the message thread
  * and checked again there. Modal forms exist only where the framework permits modal loops;
  * otherwise they also return the closed answer. Asynchronous choosers go through launchChooser,
- * which holds the live chooser in fileChooser.
+ * which holds the live chooser in fileChooser. A menu with nothing to show opens no window and
+ * answers 0 with answerLater, like a dismissed one.
  */
 #include "core/FrameworkDialogs.h"
 
@@ -236,18 +237,27 @@
         return;
     }
 
+    // The framework opens no window for a menu without items and drops the callback uncalled, so
+    // the answer is posted here. Separators alone do not count as items.
+    auto menu = makePopupMenu (entries);
+    if (menu.getNumItems() == 0)
+    {
+        answerLater (onResult, 0);
+        return;
+    }
+
     // The menu opens at the current mouse position, over the parent while it still exists.
     auto options = juce::PopupMenu::Options().withMousePosition();
     if (auto* parent = parentComponent.getComponent())
         options = options.withParentComponent (parent);
 
     // A dismissed menu gives 0, the same answer as a call made off the message thread.
-    makePopupMenu (entries).showMenuAsync (options,
-                                           [onResult] (int result)
-                                           {
-                                               if (onResult)
-                                                   onResult (result);
-                                           });
+    menu.showMenuAsync (options,
+                        [onResult] (int result)
+                        {
+                            if (onResult)
+                                onResult (result);
+                        });
 }
 
 juce::String FrameworkDialogs::getClipboardText()
